The data tables of the sigrok serial test are hard to read and easy to get wrong. A meter family appears as a bare 0, 1 or 2 that only a comment explains. Each expected reading in the decoding table is spread over five separate columns, three of them plain integers, and every row repeats the unit that its measured quantity already implies. Rows should name the family they test and state the expected reading as one value, with quantity and unit paired in one place. Row names, row order, expected values and all checks must stay as they are.

The decoding table declares seven columns: `family`, `commands`, `value`, `mq`, `mqflags`, `unit` and `digits`. The last five are exactly the members of `Reading`, in the same order. `decodedReading` fetches them one at a time and then assembles `const Reading expected{value, mq, mqflags, unit, digits}` for the steady check. The table therefore takes a `Reading` apart only so that the test can put it together again.

The `family` column has a similar detour. It holds an `int` that indexes `Families`, and a comment beside the array explains that 0 is `Fs9721`, 1 is `Metex14` and 2 is `Es519xx`. A reader of `row(1, "overload")` has to remember that mapping. Reordering the array would silently pair the expectations of one family with the protocol of another, and only failing comparisons would reveal it.

The types do not help much either. `mq`, `unit` and `digits` are all `int`, so a row that swaps `voltage` and `volt` still compiles, and QtTest sees the column types it expects. The mistake would surface only at run time, as a failed comparison against a real packet.

There is also plain repetition. All 24 rows give both the measured quantity and its unit, yet these occur in only three pairs: voltage with volt, current with ampere, resistance with ohm. What really varies between rows is the value, the flags and the digits, and those are the parts that the comments in the table discuss.

I make the columns carry the types the test already works with. `family` becomes a `Family` and the five loose columns become one `Reading` called `expected`. The decoding table then has three columns: which meter, what it is told to show, and what must come out.

QtTest needs column types to be known to the meta-type system, so `Family` and `Reading` each get a `Q_DECLARE_METATYPE`. The macro specialises a template in the global namespace, so it has to stand after the unnamed namespace closes, while names from that namespace are still visible unqualified. Both types are plain aggregates that can be default-constructed and copied, which is what the macro requires. Newer Qt versions can do without the declaration, but it is harmless there and keeps the test independent of the Qt version in use.

For the pairing of quantity and unit I use three small lambdas in the data function, `volts`, `amperes` and `ohms`. Each takes value, flags and digits and returns a complete `Reading`. They replace the six `int` constants, which have no other purpose in that function. The lambdas stay local because the decoding table is the only place that writes out full expected readings.

I considered going further and crossing a list of displays with the three families, since most values repeat from one family to the next. The exceptions spoil it. The flags differ because the Metex packet carries no autorange, hold or relative mark, the digits follow a different rule in each family, and the ES51922 rounds the millivolt display. Such a table would need overrides, and an explicit row per case is easier to check against the comments. I also considered replacing the index with an enum, but that would name the families a second time when the `Family` constants already have good names.

Take the row "fs9721: DC volts". Today it is written as `row(0, "DC volts")` followed by the commands, `1.234F`, `voltage`, `dc | autorange`, `volt` and `3`. With the new form it is `row(Fs9721, "DC volts") << dcVolts << volts(1.234F, dc | autorange, 3)`. Both give a `Reading` with value 1.234, quantity `SR_MQ_VOLTAGE`, the DC and autorange flags, unit `SR_UNIT_VOLT` and 3 digits, and the row name is still built from the protocol string and the display name.

The "metex14: overload" row is the one to watch, because its flags are zero and its value is infinite. Today the zero must be spelled `quint64(0)` so that the streamed type matches the column. In the call `ohms(infinity, 0, 0)` the parameter type does that conversion, so the flags are still a `quint64` of 0 and the digits an `int` of 0. The infinity passes through a `float` parameter unchanged, and the comment about exact equality in `sameReading` remains correct.

The lambdas are not a complete safeguard. C++ converts arithmetic arguments implicitly, so a call with value and digits exchanged would still compile. The confusion between quantity and unit is gone from the rows, though, and a wrong order of value, flags and digits is easy to spot in three short arguments.

In `decodedReading` the individual comparisons have to stay. Comparing the whole reading once would lose the information about which field is wrong, and that is the most useful part of a failure. So `last.value` is compared with `expected.value` and likewise for `mq`, `mqflags`, `unit` and `digits`, before `steady` is verified. The one visible difference is in failure output, where QtTest quotes the expected expression and would now print `expected.value` instead of `value`.

`vanishesAndComesBack` shares the index convention, so it has to move as well; otherwise the file would have two meanings for a `family` column. Its data function can iterate over `Families` directly, which still gives three rows named after the protocols in array order. The test body then passes `family` to `startShowing` and to each `SigrokMeter`, both of which already take a `const Family &`. `Families` itself stays as the list of all families, but its comment about indexing becomes false and needs new wording.

No new test is needed, because the tables are themselves the tests. What has to hold is that each of the 24 decoding rows keeps its commands and its five expected fields, and I check that row by row against the old values. The millivolt rows deserve the most care: the ES51922 one expects `-0.00057F` with 5 digits, while the FS9721 one expects `-0.000567F` with 6 and the Metex one the same value with 3.

@@ -33,8 +33,7 @@
 const Family Fs9721{"fs9721", "voltcraft-vc820-ser", "2400/8n1"};
 const Family Metex14{"metex14", "metex-m3640d", "1200/8n2"};
 const Family Es519xx{"es519xx", "uni-t-ut61e-ser", "19200/8n1"};
-// The data tables' `family` column indexes this array: 0 is Fs9721, 1 Metex14, 2 Es519xx, as in
-// the row(0…2, …) calls.
+// Every family, for the tests that take the same steps with each.
 const Family Families[] = {Fs9721, Metex14, Es519xx};
 
 // One decoded analog packet. The value is in the unit without prefix; mq, mqflags and unit come
@@ -217,6 +216,10 @@
 
 } // namespace
 
+// Both are column types of the data tables.
+Q_DECLARE_METATYPE(Family)
+Q_DECLARE_METATYPE(Reading)
+
 // context_ is one libsigrok context shared by all tests: made in initTestCase, freed in
 // cleanupTestCase, and handed to every SigrokMeter.
 class SigrokSerialTest : public QObject {
@@ -253,13 +256,9 @@
 // example, the display -0.567 mV is expected as -0.000567 V.
 void SigrokSerialTest::decodedReading_data()
 {
-    QTest::addColumn<int>("family"); // index into Families
+    QTest::addColumn<Family>("family");
     QTest::addColumn<QStringList>("commands");
-    QTest::addColumn<float>("value");
-    QTest::addColumn<int>("mq");
-    QTest::addColumn<quint64>("mqflags");
-    QTest::addColumn<int>("unit");
-    QTest::addColumn<int>("digits");
+    QTest::addColumn<Reading>("expected");
 
     const QStringList dcVolts{QStringLiteral("show dcv 1.234")};
     const QStringList acVolts{QStringLiteral("show acv 230.1")};
@@ -270,111 +269,114 @@
     const QStringList marks{QStringLiteral("show dcv 1.234"), QStringLiteral("flag hold on"),
                             QStringLiteral("flag rel on"), QStringLiteral("flag auto off")};
     const QStringList manualMilliamperes = milliamperes + QStringList{QStringLiteral("flag auto off")};
-    const int volt = SR_UNIT_VOLT, ampere = SR_UNIT_AMPERE, ohm = SR_UNIT_OHM;
-    const int voltage = SR_MQ_VOLTAGE, current = SR_MQ_CURRENT, resistance = SR_MQ_RESISTANCE;
+    // The measured quantity and its unit go together; a row gives the value, flags and digits.
+    auto volts = [](float value, quint64 mqflags, int digits) {
+        return Reading{value, SR_MQ_VOLTAGE, mqflags, SR_UNIT_VOLT, digits};
+    };
+    auto amperes = [](float value, quint64 mqflags, int digits) {
+        return Reading{value, SR_MQ_CURRENT, mqflags, SR_UNIT_AMPERE, digits};
+    };
+    auto ohms = [](float value, quint64 mqflags, int digits) {
+        return Reading{value, SR_MQ_RESISTANCE, mqflags, SR_UNIT_OHM, digits};
+    };
     const quint64 dc = SR_MQFLAG_DC, ac = SR_MQFLAG_AC, autorange = SR_MQFLAG_AUTORANGE, hold = SR_MQFLAG_HOLD,
                   relative = SR_MQFLAG_RELATIVE;
     // The overload rows expect an infinite value, which sameReading matches only by exact
     // equality.
     const float infinity = INFINITY;
 
-    auto row = [](int family, const char *name) -> QTestData & {
-        return QTest::addRow("%s: %s", Families[family].protocol, name) << family;
+    auto row = [](const Family &family, const char *name) -> QTestData & {
+        return QTest::addRow("%s: %s", family.protocol, name) << family;
     };
     // FS9721: four digits; `digits` counts the decimals of the value in the unit without prefix.
-    row(0, "DC volts") << dcVolts << 1.234F << voltage << (dc | autorange) << volt << 3;
-    row(0, "AC volts") << acVolts << 230.1F << voltage << (ac | autorange) << volt << 1;
+    row(Fs9721, "DC volts") << dcVolts << volts(1.234F, dc | autorange, 3);
+    row(Fs9721, "AC volts") << acVolts << volts(230.1F, ac | autorange, 1);
     // -0.000567 V has six decimals. 12.34 kΩ is 12340 Ω, whose last shown digit is in the tens,
     // hence -1.
-    row(0, "negative millivolts") << millivolts << -0.000567F << voltage << (dc | autorange) << volt << 6;
-    row(0, "kilo-ohms") << kiloOhms << 12340.0F << resistance << autorange << ohm << -1;
-    row(0, "DC milliamperes") << milliamperes << 0.0125F << current << (dc | autorange) << ampere << 4;
-    row(0, "overload") << overload << infinity << resistance << autorange << ohm << -6;
-    row(0, "hold and relative") << marks << 1.234F << voltage << (dc | hold | relative) << volt << 3;
-    row(0, "milliamperes, manual range") << manualMilliamperes << 0.0125F << current << dc << ampere << 4;
+    row(Fs9721, "negative millivolts") << millivolts << volts(-0.000567F, dc | autorange, 6);
+    row(Fs9721, "kilo-ohms") << kiloOhms << ohms(12340.0F, autorange, -1);
+    row(Fs9721, "DC milliamperes") << milliamperes << amperes(0.0125F, dc | autorange, 4);
+    row(Fs9721, "overload") << overload << ohms(infinity, autorange, -6);
+    row(Fs9721, "hold and relative") << marks << volts(1.234F, dc | hold | relative, 3);
+    row(Fs9721, "milliamperes, manual range") << manualMilliamperes << amperes(0.0125F, dc, 4);
     // Metex: the packet has no hold, relative or autorange mark; `digits` counts the decimals
     // as displayed, whatever the prefix.
-    row(1, "DC volts") << dcVolts << 1.234F << voltage << dc << volt << 3;
-    row(1, "AC volts") << acVolts << 230.1F << voltage << ac << volt << 1;
-    row(1, "negative millivolts") << millivolts << -0.000567F << voltage << dc << volt << 3;
-    row(1, "kilo-ohms") << kiloOhms << 12340.0F << resistance << quint64(0) << ohm << 2;
-    row(1, "DC milliamperes") << milliamperes << 0.0125F << current << dc << ampere << 1;
-    row(1, "overload") << overload << infinity << resistance << quint64(0) << ohm << 0;
-    row(1, "hold and relative") << marks << 1.234F << voltage << dc << volt << 3;
-    row(1, "milliamperes, manual range") << manualMilliamperes << 0.0125F << current << dc << ampere << 1;
+    row(Metex14, "DC volts") << dcVolts << volts(1.234F, dc, 3);
+    row(Metex14, "AC volts") << acVolts << volts(230.1F, ac, 1);
+    row(Metex14, "negative millivolts") << millivolts << volts(-0.000567F, dc, 3);
+    row(Metex14, "kilo-ohms") << kiloOhms << ohms(12340.0F, 0, 2);
+    row(Metex14, "DC milliamperes") << milliamperes << amperes(0.0125F, dc, 1);
+    row(Metex14, "overload") << overload << ohms(infinity, 0, 0);
+    row(Metex14, "hold and relative") << marks << volts(1.234F, dc, 3);
+    row(Metex14, "milliamperes, manual range") << manualMilliamperes << amperes(0.0125F, dc, 1);
     // ES51922: five digits in the finest range that holds the value; `digits` follows the range.
     // libsigrok marks every current reading autoranging, whatever the packet says.
-    row(2, "DC volts") << dcVolts << 1.234F << voltage << (dc | autorange) << volt << 4;
-    row(2, "AC volts") << acVolts << 230.1F << voltage << (ac | autorange) << volt << 1;
+    row(Es519xx, "DC volts") << dcVolts << volts(1.234F, dc | autorange, 4);
+    row(Es519xx, "AC volts") << acVolts << volts(230.1F, ac | autorange, 1);
     // Here the expected value is -0.00057 V with five decimals, coarser than the -0.567 mV that
     // was set.
-    row(2, "negative millivolts") << millivolts << -0.00057F << voltage << (dc | autorange) << volt << 5;
-    row(2, "kilo-ohms") << kiloOhms << 12340.0F << resistance << autorange << ohm << 0;
-    row(2, "DC milliamperes") << milliamperes << 0.0125F << current << (dc | autorange) << ampere << 6;
-    row(2, "overload") << overload << infinity << resistance << autorange << ohm << -2;
-    row(2, "hold and relative") << marks << 1.234F << voltage << (dc | hold | relative) << volt << 4;
-    row(2, "milliamperes, manual range") << manualMilliamperes << 0.0125F << current << (dc | autorange) << ampere << 6;
+    row(Es519xx, "negative millivolts") << millivolts << volts(-0.00057F, dc | autorange, 5);
+    row(Es519xx, "kilo-ohms") << kiloOhms << ohms(12340.0F, autorange, 0);
+    row(Es519xx, "DC milliamperes") << milliamperes << amperes(0.0125F, dc | autorange, 6);
+    row(Es519xx, "overload") << overload << ohms(infinity, autorange, -2);
+    row(Es519xx, "hold and relative") << marks << volts(1.234F, dc | hold | relative, 4);
+    row(Es519xx, "milliamperes, manual range") << manualMilliamperes << amperes(0.0125F, dc | autorange, 6);
 }
 
 // The fields of the last reading are compared one by one before `steady` is checked, so a timeout
 // still reports what was decoded. The empty check guards readings.back().
 void SigrokSerialTest::decodedReading()
 {
-    QFETCH(int, family);
+    QFETCH(Family, family);
     QFETCH(QStringList, commands);
-    QFETCH(float, value);
-    QFETCH(int, mq);
-    QFETCH(quint64, mqflags);
-    QFETCH(int, unit);
-    QFETCH(int, digits);
+    QFETCH(Reading, expected);
     MeterSimProcess sim;
-    QVERIFY(startShowing(sim, Families[family], commands));
-    SigrokMeter meter(context_, Families[family], sim.devicePath());
+    QVERIFY(startShowing(sim, family, commands));
+    SigrokMeter meter(context_, family, sim.devicePath());
     QVERIFY(meter.isAcquiring());
-    const Reading expected{value, mq, mqflags, unit, digits};
     const bool steady = meter.waitForSteady([&](const Reading &reading) { return sameReading(reading, expected); });
 
     QVERIFY(!meter.readings.empty());
     const Reading &last = meter.readings.back();
-    QCOMPARE(last.value, value);
-    QCOMPARE(last.mq, mq);
-    QCOMPARE(last.mqflags, mqflags);
-    QCOMPARE(last.unit, unit);
-    QCOMPARE(last.digits, digits);
+    QCOMPARE(last.value, expected.value);
+    QCOMPARE(last.mq, expected.mq);
+    QCOMPARE(last.mqflags, expected.mqflags);
+    QCOMPARE(last.unit, expected.unit);
+    QCOMPARE(last.digits, expected.digits);
     QVERIFY(steady);
 }
 
 void SigrokSerialTest::vanishesAndComesBack_data()
 {
-    QTest::addColumn<int>("family");
-    for (int family = 0; family < int(std::size(Families)); ++family)
-        QTest::newRow(Families[family].protocol) << family;
+    QTest::addColumn<Family>("family");
+    for (const Family &family : Families)
+        QTest::newRow(family.protocol) << family;
 }
 
 // The device goes away under the driver: a scan of its path finds nothing then. When it is back
 // at a new path, a scan there finds the meter again, showing what it shows now.
 void SigrokSerialTest::vanishesAndComesBack()
 {
-    QFETCH(int, family);
+    QFETCH(Family, family);
     MeterSimProcess sim;
-    QVERIFY(startShowing(sim, Families[family], {QStringLiteral("show dcv 1.234")}));
+    QVERIFY(startShowing(sim, family, {QStringLiteral("show dcv 1.234")}));
     const QString vanished = sim.devicePath();
     {
         // The inner scope destroys this meter, stopping its session and closing the device, before
         // the vanished path is scanned again.
-        SigrokMeter meter(context_, Families[family], vanished);
+        SigrokMeter meter(context_, family, vanished);
         QVERIFY(meter.waitForReadings(Readings));
         QVERIFY(sendAll(sim, {QStringLiteral("show acv 230.1"), QStringLiteral("close")}));
         // The path goes away once the simulator closes its pseudo-terminal.
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(vanished), WaitMs);
     }
     // A temporary meter scanning the vanished path finds nothing, so it never starts.
-    QVERIFY(!SigrokMeter(context_, Families[family], vanished).isAcquiring());
+    QVERIFY(!SigrokMeter(context_, family, vanished).isAcquiring());
 
     QVERIFY(sim.send(QStringLiteral("reopen")));
     QVERIFY(sim.waitForNewDevice());
     // After reopen the simulator sits at a new path, and this meter scans that one.
-    SigrokMeter meter(context_, Families[family], sim.devicePath());
+    SigrokMeter meter(context_, family, sim.devicePath());
     // The display was set to AC 230.1 V before the close, so the reopened meter must show that,
     // not the earlier DC value.
     QVERIFY(meter.waitForSteady([](const Reading &reading) {
